The browser tests can see where the runner is and how many suitcases it carries, but not how its run is going. A test cannot tell whether play has begun or ended, how far along the track the runner is, how fast it goes, or whether it hit an obstacle, packed an item or lost a suitcase to a conveyor. It has to guess from positions.

Please report this in the test state under a `run` key, null in a level without a runner. Track figures should read null until the track is built. The existing `runner` values must stay as they are.

The test state answers where the runner is: `RunnerState` gives its world `x` and `z`, its sideways `offset` from the track and its `suitcases` count. Nothing in that object says how the run goes. A browser test that plays a level can therefore watch `z` grow, but it cannot say whether play has started, how much of the track is behind the runner, or why the suitcase count fell.

The last gap matters most for a test. If `suitcases` goes from 4 to 3, an obstacle may have knocked one off or a conveyor may have taken it, and the two are different outcomes. The game already keeps them apart: `CPlayer` has `SPlayCounters`, with suitcases collected, items packed, obstacle hits and conveyor drops. Its own comment says that these counters are for run reports and that the game never reads them. Reporting them here is exactly the use they are meant for, and it needs nothing new from the gameplay code.

Whether play is on is just as easy to obtain, through `GetIsGameStarted` and `GetIsGameEndded`, and the current speed comes from `GetCurrentForwardSpeedMeterSec`. These are const accessors that return what the runner holds, so a test that polls the state does not disturb the run it is observing.

The position along the track is almost computed already. The present `offset` line calls `Project(position)` on the spline and keeps only `Point.x` of the answer. The same `TrackProjection` also carries `Distance`, in metres along the track, and `Tf`, the normalised position from 0 to 1. I want both, together with the spline's `Length()`, so that a test can wait for a place on the track without knowing how the level is laid out in world coordinates.

Projecting a second time in a new function would work, but it would repeat the lookup of the processor, the runner and the track, along with the check that the track is built. I prefer to do all of that once per reading, in a small `LevelRun` value that holds the runner, the optional projection and the track length. `RunnerState` and the new `RunState` both take that value, so the offset and the distance always come from the same projection.

Another option is to put the new figures into the `runner` object. I keep them apart because `runner` describes where the character is at this moment, while these values describe the course of the play. A separate `run` key also leaves the key set of `runner` untouched, in case a test compares that object as a whole. The processor has a `PlayerTravelledDistanceCurrentPercent` as well, but I would have to check when it is refreshed and what range it uses, whereas the projection is defined by the spline itself.

Take a runner at x = 1.5 whose nearest track point has x = 0.5, 50 metres along a track of 200 metres, after one obstacle hit. Today the state gives `offset` 1.0 and says nothing of the 50 metres or of the hit. With the change, `offset` is still 1.5 minus 0.5, so 1.0, and `run` adds `distance` 50, `trackLength` 200, `progress` 0.25 and `obstacleHits` 1.

The second case to get right is a track that is missing or not yet built. The present code answers an `offset` of 0.0 then, and that has to stay, so the new expression falls back to 0.0f when `Place` is empty. For the new figures a zero would mislead, because a distance of 0 also means the very start of the track. They are null instead, while the flags, the speed and the counts are still reported, since they do not depend on the track. A level without a runner gives null for the whole `run`, just as it does for `runner`.

Some values need a word of explanation where they are produced. `distance` is measured from the start of the track, and the runner probably does not stand exactly there when play begins, so a test should compare two readings rather than expect 0. Likewise the run ends near the tower, within 3.5 metres of it along z, so `progress` need not reach 1. The speed can be negative, because an obstacle throws the runner back at -20 metres a second. I put the origin of the distance and the sign of the speed into the comment above the function.

There are also two figures for packed items, and they are easy to confuse. `itemsPacked` is the counter that includes items lost again, so it is a total for the level's play. `itemsHeld` comes from `GetTotalCollectedPackedItemCount`, which goes down as well as up. With both, a test can tell a runner that never packed anything from one that packed items and lost them.

Little else has to change. `LevelRun` holds a plain pointer to the runner, which is safe only because the value lives for a single reading; I say so in its comment, since references kept for longer belong in a `Ref`. The file needs `<optional>`, and I include the spline header directly now that its types are named here. The opening comment lists what the tests can read, so it has to mention the run too, or it would no longer be complete.

A browser test should pin down four things. Before play, `run.started` is false. After the start, `distance` grows between two readings while the runner moves forward. Running into an obstacle raises `obstacleHits`. Finally, `progress` agrees with `distance` divided by `trackLength` within a small tolerance, because these are single-precision values. The existing checks on `runner` need no adjustment, as its keys and the way its offset is worked out stay the same.

@@ -1,9 +1,11 @@
 // What the browser tests read of the game, in the test page only, as one JSON object: the app
 // state, the level text and the coins; the frame count; the pointer as the game reads it;
 // where the menu's, the result screens' and the settings panel's buttons (and the close button
-// of a shown ad) are; what the settings panel shows; and the runner, when the level has one.
+// of a shown ad) are; what the settings panel shows; and, when the level has a runner, where it
+// is and how its run goes: begun or over, how far along the track, and what it came to so far.
 // Places are in CSS pixels of the canvas from its top-left corner, the units a test taps in.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/game/CProductSpecificLevelProcessor.h"
@@ -15,6 +17,7 @@
 #include "platform/host/web/WebHost.h"
 #include "platform/scene/World.h"
 #include "platform/sdk/ads/SimulatedAdsNetwork.h"
+#include "platform/spline/TrackSpline.h"
 #include "platform/spline/TrackSplineComponent.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -99,25 +102,71 @@
             {"audioPaused", platform::AudioListener::IsPaused()}};
 }
 
+// The level's runner and its place on the track, looked up once for one reading of the state
+// (not to be kept longer: the runner goes with its level).
+struct LevelRun {
+    const CPlayer* Runner = nullptr;  // null in a level without one
+    // The runner's nearest place on the track; empty until the track is built.
+    std::optional<platform::TrackProjection> Place;
+    float TrackLength = 0.0f;  // metres; set together with Place
+};
+
+LevelRun FindLevelRun() {
+    LevelRun run;
+    const auto* processor =
+        CProductSpecificLevelProcessor::ProductSpecificLevelProcessorInstance.Get();
+    run.Runner = processor ? processor->Player.Get() : nullptr;
+    if (!run.Runner) return run;
+    const platform::TrackSplineComponent* track = processor->Spline.Get();
+    if (track && track->IsInitialised()) {
+        run.Place = track->Spline().Project(run.Runner->GetTransform().Position());
+        run.TrackLength = track->Spline().Length();
+    }
+    return run;
+}
+
 // Where the level's runner is (world metres, and its sideways offset from the track's nearest
 // centre point, which steering sets), its steering command and its stack; null in a level
 // without one.
-nlohmann::json RunnerState() {
-    const auto* processor =
-        CProductSpecificLevelProcessor::ProductSpecificLevelProcessorInstance.Get();
-    const CPlayer* runner = processor ? processor->Player.Get() : nullptr;
+nlohmann::json RunnerState(const LevelRun& run) {
+    const CPlayer* runner = run.Runner;
     if (!runner) return nullptr;
     const platform::Vec3 position = runner->GetTransform().Position();
     const auto* steering = runner->GetComponent<CPlayerInputController>();
-    const platform::TrackSplineComponent* track = processor->Spline.Get();
-    const float offset = track && track->IsInitialised()
-                             ? position.x - track->Spline().Project(position).Point.x
-                             : 0.0f;
+    const float offset = run.Place ? position.x - run.Place->Point.x : 0.0f;
     return {{"x", position.x},
             {"offset", offset},
             {"z", position.z},
             {"command", steering ? steering->GetFilteredHorizontalCommandMagnitude() : 0.0f},
             {"suitcases", runner->GetCurrentCollectedLuggageCount()}};
+}
+
+// How the runner's run goes; null in a level without a runner. The speed is in metres a second,
+// negative while the runner is thrown back. The distance is in metres from the start of the
+// track (not from where the runner began), and the progress is the same place from 0 to 1; both
+// are null, as is the track's length, until the track is built. The counts are totals of this
+// level's play, but for itemsHeld: the packed items the runner has now.
+nlohmann::json RunState(const LevelRun& run) {
+    const CPlayer* runner = run.Runner;
+    if (!runner) return nullptr;
+    const CPlayer::SPlayCounters& counters = runner->GetPlayCounters();
+    nlohmann::json state = {{"started", runner->GetIsGameStarted()},
+                            {"ended", runner->GetIsGameEndded()},
+                            {"speed", runner->GetCurrentForwardSpeedMeterSec()},
+                            {"distance", nullptr},
+                            {"progress", nullptr},
+                            {"trackLength", nullptr},
+                            {"suitcasesCollected", counters.LuggagesCollected},
+                            {"itemsPacked", counters.ItemsPacked},
+                            {"itemsHeld", runner->GetTotalCollectedPackedItemCount()},
+                            {"obstacleHits", counters.ObstacleHits},
+                            {"conveyorDrops", counters.ConveyorDrops}};
+    if (run.Place) {
+        state["distance"] = run.Place->Distance;
+        state["progress"] = run.Place->Tf;
+        state["trackLength"] = run.TrackLength;
+    }
+    return state;
 }
 
 }  // namespace
@@ -139,7 +188,9 @@
     }
     state["buttons"] = Buttons(ui, scale);
     state["settings"] = SettingsState();
-    state["runner"] = RunnerState();
+    const LevelRun run = FindLevelRun();
+    state["runner"] = RunnerState(run);
+    state["run"] = RunState(run);
     if (CUserPersistentData* data = CUserPersistentData::Instance.Get()) {
         state["coins"] = data->GetTotalCoins();
     }
